The pixel checks in the tab strip tests do far more work than they need. Turning a surface image into letter rows reads the same pixel again for every palette colour, and the input test converts the whole image only to look at two pixels. Make both cheaper, since this runs for every input case, while the letters and checks stay exactly as they are.

The cost sits in the innermost loop of picture(). For each pixel it walks kColours and calls image.pixel(x, y) inside the comparison, so one pixel is fetched once per table entry, and the walk goes on after a match. pixel() checks the coordinates and the image format on each call, and a match is written through rows.last()[x], which goes through the non-const list and string accessors each time. The input test then pays for all of this on the whole surface, although it only reads drawn[21][5] and the letter one pixel right of the selected tab's top-left corner.

I split the mapping from a colour to its letter into a small function, letterOf, that takes one QRgb and returns at the first match, or '?' when there is none. picture() calls it for every pixel, while the input test calls it for just its two. I could speed up picture() alone, but the input test would still build a full list of strings to look at two characters. Comparing raw colours in the input test would also be cheap, but it would lose the readable 'T', '.' and '?' in a failure message.

Inside picture() I convert the image once to Format_ARGB32 and read each row through constScanLine. I choose ARGB32 rather than RGB32 because it keeps the meaning of pixel(), which returns unpremultiplied colour values. The alpha is still forced to opaque in the comparison, as it is now. If the surface's image already has that format, the conversion only shares the data. Returning at the first match gives the same letter as letting the last match win as long as no two entries share a colour, which holds for the fixed palette. Face pixels gain little from the early return, because the '.' entry is the last one in the table, but they still profit from the single read.

Take an image of 40 by 24 pixels as an example. Today picture() visits 960 pixels and calls pixel() for each of them once per entry of kColours; the input test would now call pixel() twice in total. The results agree: a pixel of qRgb(192, 192, 192) gives '.' before and after, and pure red, which matches no entry, gives '?' before and after. The coordinates need care, because drawn[21][5] is row first, whereas pixel() takes x first, so it becomes pixel(5, 21), and the tab's pixel becomes pixel(tab.left() + 1, tab.top()).

The input test now keeps the surface's image in drawn, so the final comparison with before can use that same image instead of asking the surface again. Nothing draws between the two uses, as tabRect() is a const query. No new case is needed: the existing expectations on letters already pin down the mapping, including '?' for a colour outside the table, and the full comparison for inputs that redraw nothing stays in place.

@@ -15,15 +15,31 @@
     {QPalette::Button, qRgb(192, 192, 192), '.'},
 };
 
+// The letter of one pixel, whatever its alpha.
+static QChar letterOf(QRgb pixel)
+{
+    const QRgb opaque = pixel | 0xFF000000;
+    for (const auto &[role, rgb, letter] : kColours)
+        if (opaque == rgb)
+            return QLatin1Char(letter);
+    return QLatin1Char('?');
+}
+
+// The whole image in letters, read row by row; for a few pixels, letterOf
+// alone is cheaper.
 static QStringList picture(const QImage &image)
 {
+    // The format whose raw pixels are what QImage::pixel returns.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     QStringList rows;
-    for (int y = 0; y < image.height(); ++y) {
-        rows << QString(image.width(), '?');
-        for (int x = 0; x < image.width(); ++x)
-            for (const auto &[role, rgb, letter] : kColours)
-                if ((image.pixel(x, y) | 0xFF000000) == rgb)
-                    rows.last()[x] = QLatin1Char(letter);
+    rows.reserve(pixels.height());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        QString row(pixels.width(), '?');
+        QChar *letters = row.data();
+        for (int x = 0; x < pixels.width(); ++x)
+            letters[x] = letterOf(line[x]);
+        rows << row;
     }
     return rows;
 }
@@ -164,12 +180,12 @@
             m_strip->mouseDown(w[0] == "left" ? Qt::LeftButton : Qt::RightButton, {}, {w[1].toDouble(), w[2].toDouble()});
         QTEST(m_strip->selectedIndex(), "after");
         QFETCH(bool, redrawn);
-        const QStringList drawn = picture(m_surface->image());
+        const QImage drawn = m_surface->image();
         const QRect tab = m_strip->tabRect(m_strip->selectedIndex());
-        QCOMPARE(drawn[21][5], QChar(redrawn ? '.' : '?'));
-        QCOMPARE(drawn[tab.top()][tab.left() + 1], QChar(redrawn ? 'T' : '.'));
+        QCOMPARE(letterOf(drawn.pixel(5, 21)), QChar(redrawn ? '.' : '?'));
+        QCOMPARE(letterOf(drawn.pixel(tab.left() + 1, tab.top())), QChar(redrawn ? 'T' : '.'));
         if (!redrawn)
-            QCOMPARE(m_surface->image(), before);
+            QCOMPARE(drawn, before);
     }
 
     // The window's side: surface events reach the strip, the selected
